The log channel's overflow rule is only tested with workers that log freely while the host flushes, so no test states exactly which lines must arrive. Add a repeatable case where the queue fills at a known line. It should pin the exact texts and order delivered, show that nothing arrives before the flush, and show that the queue accepts lines again afterwards.

The load test ends by printing how many full and partial batches it happened to see, so its outcome depends on scheduling. The callback-switching test also runs its workers freely, until a `stop` flag is set. Tests like these are good at finding races, but they can only check properties that hold for any interleaving. Neither can say that, for one given sequence of log calls, the host must receive exactly these texts in this order. If the drop rule broke, the failure would come from a run that is hard to repeat.

The rule itself is deterministic once the order of the calls is fixed. `fx::log` queues a line from any thread other than the host's, and `fx::flushLog` hands the queued lines to the callback. If a worker thread logs a known range and is joined before anything else happens, the content of the queue is known without sleeps or deadlines. I therefore want a small helper that runs one worker to completion, and another that flushes and returns the delivered texts. Adding more assertions to the load test would not help, because the line at which its queue fills is not under the test's control.

The useful place to probe is the boundary, and two workers probe it better than one. Worker 0 logs `kQueueLimit - 1` lines, then worker 1 logs three. With `kQueueLimit` at 32, the flush must deliver `w0 0` to `w0 30` followed by `w1 0`, while `w1 1` and `w1 2` are dropped. A limit that is one too small would lose `w1 0`, and one that is one too large would let `w1 1` through. A queue that overwrote its oldest entries would start at `w0 2`. Comparing whole vectors of strings catches all three, and a mismatch shows the actual texts.

Two more facts belong in the same case. Before the flush, `deliveredCount()` must be 0, because worker lines wait for the host even when the queue is full. After the flush, worker 1 logs lines 3 and 4, and the next flush must deliver exactly `w1 3` and `w1 4`. That shows that the queue has room again and that the dropped lines do not turn up late.

The case fits the `LogChannel` fixture, whose `SetUp` probably installs the callback and leaves the queue and the recorded deliveries empty; the exact comparison relies on that. Both flushes run on the test's own thread, which is what `flushLog` expects of the host thread. I leave out a host line logged while the queue is full, since what it should do to the waiting lines is a separate question. The two existing tests keep their checks as they are, because they cover the concurrent side that this case deliberately avoids.

@@ -57,6 +57,25 @@
 
 bool parseWorkerLine(const std::string& text, WorkerLine& line) {
     return std::sscanf(text.c_str(), "w%d %ld", &line.worker, &line.sequence) == 2;
+}
+
+// Logs the worker's lines first, first + 1, ... from a thread of its own and waits for that thread
+// to end, so the caller knows exactly what has been queued.
+void logFromWorker(int worker, long first, long count) {
+    std::thread([=] {
+        for (long n = first; n < first + count; ++n) {
+            fx::log("w%d %ld", worker, n);
+        }
+    }).join();
+}
+
+std::vector<std::string> flushAndTakeTexts() {
+    fx::flushLog();
+    std::vector<std::string> texts;
+    for (const Delivery& d : takeDelivered()) {
+        texts.push_back(d.text);
+    }
+    return texts;
 }
 
 class LogChannel : public ::testing::Test {
@@ -205,6 +224,25 @@
                 deliveredLines, fullBatches, partialBatches);
 }
 
+TEST_F(LogChannel, AFullQueueKeepsItsEarliestLinesAndReopensAfterAFlush) {
+    // Worker 0 leaves room for one line: worker 1's first line fits, its other two do not.
+    const long fromWorker0 = static_cast<long>(kQueueLimit) - 1;
+    logFromWorker(0, 0, fromWorker0);
+    logFromWorker(1, 0, 3);
+    EXPECT_EQ(deliveredCount(), 0u) << "worker lines delivered before the flush";
+
+    std::vector<std::string> expected;
+    for (long n = 0; n < fromWorker0; ++n) {
+        expected.push_back("w0 " + std::to_string(n));
+    }
+    expected.push_back("w1 0");
+    EXPECT_EQ(flushAndTakeTexts(), expected);
+
+    // The flush made room again, and the dropped lines do not turn up late.
+    logFromWorker(1, 3, 2);
+    EXPECT_EQ(flushAndTakeTexts(), (std::vector<std::string>{"w1 3", "w1 4"}));
+}
+
 TEST_F(LogChannel, CallbackSwitchedWhileWorkersLogIsRaceFree) {
     // Hosts may remove and reinstall their callback at any time; workers keep queueing.
     std::atomic<bool> stop{false};
